The fuzz target only ever changes the tree through documents. A program that owns such a tree also sets values directly, restores defaults, fills and empties the list, switches items on and off, and acknowledges changes, and none of that is mixed with documents here. Values are also only compared when some output happens to show them. We want inputs that interleave direct calls of these kinds with documents, checked against the second form right after each call, and leaf values compared every time. Inputs whose first byte is below 24 should keep their present sequence of steps.

The target holds two forms of one tree and feeds both the same bytes. After each document it compares errors, answers, unread bytes and the state of the items. The only thing that happens to the tree between two documents is the optional clearing of all changes. Everything else that the configuration headers offer to a program, such as `set`, `set_to_default`, the list's `add`, `remove` and `clear`, or the flag setters, is not mixed with documents in this loop.

That matters because these calls share state with the reading code. A value set by the program raises the same change counts as a value from a document, and a list filled by the program is replaced by the first child tag of a later document. A mistake in how the two combine can only show when they alternate on one tree.

There is a second, smaller gap in `RequireSame`. Its opening checks cover the name, the enabled flag, the change flag and the change count, but not the value. A wrong value is therefore noticed only if an answer or the final output contains it. The description form writes descriptions instead of values, so a run that ends in that form can miss a wrong value altogether. Once program calls set values without producing any output, this becomes more serious, so I close it at the same time.

For the value check I use the item's own `write` on a fresh stream and compare the text with `node.value`. `write` is declared on the base class as the value in text form, so one check serves strings, integers and the multiple choice, for children and attributes alike. I leave out flags, sections and lists, because they have no value of their own.

The next question is how an input selects the calls. A second control byte would shift every existing input by one byte and change its meaning. The first byte already has room: its low three bits are switches and `data[0] / 8 % 3` is the final form, so `data[0] / 24` is an independent number from 0 to 10. I let 0 mean no calls. Inputs with a first byte below 24 then go through the same steps as today, with only the stricter value comparison on top. Higher first bytes do gain calls, which is the intended difference.

A non-zero choice gives the starting point, and each document moves on by one: the call is `(calls + document) % kCalls`, with ten calls. With at most eight documents, no call repeats within one input, yet each of the ten can come first. The order is deliberate as well. Filling the list is followed by removing equal entries and then by clearing, so a run that starts at the filling exercises all three in a useful sequence, with documents in between.

The second form needs the same primitives for program calls as for documents. At present the rule that a change counts only when the value differs is a private static function of `Plain`, and the clamping is written inline where a number is read. Copying either into the new code would let the two copies drift apart. I move them into the free functions `SetValue` and `SetNumber`, and do the same for dropping a list's entries with `ClearEntries`. `Plain` then calls these, and its results stay the same.

Defaults need one more piece of data. The description contains the default, but parsing it back out would be clumsy, and literals beside each call would repeat the tree's setup. Instead `Node` gets a member `preset` whose initializer copies `value`. Aggregate initialization runs in member order, so `value` is already set at that point, and the existing four-element initializers need no change. Copying a node copies its `preset` too.

I restore defaults leaf by leaf rather than calling `set_to_default` on the root. The header says that a composite passes the call to its enabled children, but it does not say what happens to a section's own attributes. For leaves the inline definitions are explicit: they set the stored default. The list's version is `clear()`. I apply the same caution to read-only items: I only move that flag between plain strings, because how a read-only item with attributes treats those attributes on reading would still have to be checked.

Take an input whose first byte is 24, followed by `<L/>`. Today the document is read, both forms agree, and the final whole form is written with the number and its attribute as they were. With the new lines `calls` is 1 and `document` is 0, so call 1 runs. `number.set(42)` stores 9, and the following `set(9)` must not count. `pitch.set(-42)` stores -9. The number has then counted two changes, one of its own and one through its attribute, and `RequireSame` checks these counts and both values before the final form is written.

With a first byte of 72 the choice is 3, so the first document is followed by three entries with the values 4, 7 and 4. Each `add` counts one change on the list, and each entry carries the one change from its own `set`, which happened before it had a parent. If a second document leaves the list alone, the next call removes both entries with the value 4. The list then holds just the 7, with no further change counted, since `remove` is documented to mark none. A third call clears the list twice, which counts exactly one change.

The text call uses the input's own bytes up to the first NUL, because a string item is documented to hold any text without a NUL. This brings in values that a document could hardly deliver, for example text containing `&query;`, which would be treated as a query if it were read. The same text goes into the attribute `word`, so both ways of writing a value are exercised, including the empty text when the first byte after the choice is NUL.

Choices outside the range of the multiple-choice item deserve an explicit check, since the header says that such an index is ignored. The call sets index 2 and then tries the list's size and -1. The second form records only the first of these, so a stray change or an altered value fails at once. The acknowledging call clears the section alone and then marks its last child, which pins down that clearing never reaches ancestors while marking always does.

I run the calls after the optional clearing, so that on every second document the change flags start from a clean state and hold only what the program has just done. `RequireSame` follows each call immediately, which places the blame for a mismatch on the call rather than on the next document. The call after the last document still influences the final output, so the three written forms are also tested on a tree that the program touched last.

@@ -2,7 +2,8 @@
 // answers and errors, the same values, presences, change marks and counts, and the same bytes left unread.
 //
 // The first byte chooses: pretty or compact, errors answered or thrown, nothing or everything marked as changed, as it
-// is in a new tree, and which form of the tree is compared at the end.
+// is in a new tree, which form of the tree is compared at the end, and whether the program makes calls of its own on
+// the tree after each document, and with which of them it begins.
 
 #include <algorithm>
 #include <cstddef>
@@ -84,6 +85,8 @@
 struct Node {
   Kind kind;
   std::string name, value, description;
+  // The default of a leaf: the value that the node was made with, whatever is set later.
+  std::string preset = value;
   // std::list keeps the addresses of existing children when entries are appended or removed, and
   // the parent and owner pointers rely on those addresses.
   std::list<Node> children = {};
@@ -167,6 +170,34 @@
   for (Node& child : node.children) ClearChanged(child);
 }
 
+// Sets a leaf, for a document or for the program: a change counts only when the value differs from
+// the old one.
+void SetValue(Node& node, const std::string& value) {
+  if (std::exchange(node.value, value) != value) MarkChanged(node);
+}
+
+// Clamps first: 12 gives "9", and -20 on "p" gives "-9".
+void SetNumber(Node& node, long long number) {
+  SetValue(node, std::to_string(std::clamp<long long>(number, node.least, 9)));
+}
+
+void SetToDefault(Node& leaf) { SetValue(leaf, leaf.preset); }
+
+// Drops all entries of a list, which is one change if there were any.
+void ClearEntries(Node& list) {
+  if (list.children.empty()) return;
+  list.children.clear();
+  MarkChanged(list);
+}
+
+// The first child of that name, which has to be there.
+Node& Child(Node& node, const std::string& name) {
+  const auto found = std::find_if(node.children.begin(), node.children.end(),
+                                  [&](const Node& child) { return child.name == name; });
+  Require(found != node.children.end());
+  return *found;
+}
+
 // What is written, piece by piece: a start tag is closed by whatever comes next.
 class Page {
  public:
@@ -311,10 +342,7 @@
     // its content is skipped, while the list itself still reads on; a thrown entry is removed
     // before the throw goes on.
     if (node.kind == Kind::kList) {
-      if (node.reset && !node.children.empty()) {
-        node.children.clear();
-        MarkChanged(node);
-      }
+      if (node.reset) ClearEntries(node);
       node.reset = false;
       node.children.push_back(EntryNode(name));
       // EntryNode returns an unlinked copy, so the new entry and its attribute get their parent
@@ -447,22 +475,17 @@
     if (node.fixed) return true;
     if (!node.prepared) _prepare(node);
     const std::string whole = text.substr(0, text.find('\0'));
-    if (node.kind == Kind::kText) _set(node, whole);
+    if (node.kind == Kind::kText) SetValue(node, whole);
     if (node.kind == Kind::kFruit && std::find(kFruits.begin(), kFruits.end(), whole) != kFruits.end())
-      _set(node, whole);
+      SetValue(node, whole);
     else if (node.kind == Kind::kFruit)
       _error(node.name, "invalid option: " + whole + "\n");
     if (node.kind == Kind::kNumber) {
       long long number = 0;
       if (!(std::istringstream(text) >> number)) return _error(node.name, "unable to read integer");
-      _set(node, std::to_string(std::clamp<long long>(number, node.least, 9)));
+      SetNumber(node, number);
     }
     return true;
-  }
-
-  // A change counts only when the value differs from the old one.
-  static void _set(Node& node, const std::string& value) {
-    if (std::exchange(node.value, value) != value) MarkChanged(node);
   }
 
   void _write_element(const Node& node, Form form) {
@@ -511,6 +534,12 @@
 void RequireSame(const Configurable& item, const Node& node) {
   Require(item.get_name() == node.name && item.is_enabled() == node.enabled);
   Require(item.has_changed() == node.changed && item.get_change_count() == node.count);
+  // Flags, sections and lists have no value of their own.
+  if (node.kind == Kind::kText || node.kind == Kind::kNumber || node.kind == Kind::kFruit) {
+    std::ostringstream value;
+    item.write(value);
+    Require(value.str() == node.value);
+  }
   if (!node.attributes.empty()) {
     const ConfigurableAttributes& attributes = *item.get_attributes();
     Require(attributes.has_changed() == node.attributes_changed);
@@ -524,14 +553,109 @@
   for (const Node& other : node.children) RequireSame(**child++, other);
 }
 
+// More than there are documents, so that no call comes twice for one input.
+constexpr int kCalls = 10;
+
+// What a program does with its own tree between two documents, and the same on the second form. The
+// calls stand in an order that makes sense when they follow each other: the list is filled before
+// entries are removed from it, and cleared after that.
+void CallBoth(Tree& tree, Node& root, int call, const std::string& input) {
+  Node& number = Child(root, "n");
+  Node& section = Child(root, "d");
+  Node& list = Child(root, "l");
+  switch (call) {
+    case 0: {
+      // Any text without a NUL, also one that a document would not bring, such as "&query;".
+      const std::string text = input.substr(0, input.find('\0'));
+      tree.text.set(text), SetValue(Child(root, "a"), text);
+      tree.word.set(text), SetValue(section.attributes[0], text);
+      break;
+    }
+    case 1:
+      // Clamped to 9, so that the second call changes nothing.
+      tree.number.set(42), SetNumber(number, 42);
+      tree.number.set(9), SetNumber(number, 9);
+      tree.pitch.set(-42), SetNumber(number.attributes[0], -42);
+      break;
+    case 2:
+      tree.fruit.set(2), SetValue(Child(root, "c"), kFruits[2]);
+      // There are no such choices: both are ignored.
+      tree.fruit.set(static_cast<int>(kFruits.size()));
+      tree.fruit.set(-1);
+      break;
+    case 3:
+      // An entry is set before it has a parent, so that this change counts on the entry alone.
+      for (const int value : {4, 7, 4}) {
+        Entry* const entry = new Entry("e");
+        entry->set(value);
+        tree.list.add(*entry);
+        list.children.push_back(EntryNode("e"));
+        SetNumber(list.children.back(), value);
+        Link(list);
+        MarkChanged(list);
+      }
+      break;
+    case 4: {
+      // Entries are equal by value, whatever their names; removing them marks no change.
+      Entry like("x");
+      like.set(4);
+      const auto is_like = [](const Node& entry) { return entry.value == "4"; };
+      const bool known = std::any_of(list.children.begin(), list.children.end(), is_like);
+      Require((tree.list.find(like) != nullptr) == known);
+      tree.list.remove(like);
+      list.children.remove_if(is_like);
+      Require(tree.list.find(like) == nullptr);
+      break;
+    }
+    case 5:
+      // The second time there is nothing left to clear, and no change.
+      tree.list.clear(), ClearEntries(list);
+      tree.list.clear(), ClearEntries(list);
+      break;
+    case 6:
+      // Another "g" is the disabled one, and the flag is present without a document.
+      tree.same[0]._set_enabled(false), section.children.front().enabled = false;
+      tree.same[1]._set_enabled(true), std::next(section.children.begin())->enabled = true;
+      tree.sticky._set_enabled(true), number.attributes[1].enabled = true;
+      break;
+    case 7:
+      // Lock, read-only and raw each move from one text to another.
+      tree.locked._set_locked(false), Child(section, "k").locked = false;
+      tree.text._set_locked(true), Child(root, "a").locked = true;
+      tree.fixed._set_read_only(false), Child(root, "f").fixed = false;
+      tree.text._set_read_only(true), Child(root, "a").fixed = true;
+      tree.raw._set_raw(false), Child(root, "r").raw = false;
+      tree.fixed._set_raw(true), Child(root, "f").raw = true;
+      break;
+    case 8:
+      // Clearing leaves the root as it is; marking reaches it.
+      tree.section._set_changed(false), ClearChanged(section);
+      RequireSame(tree, root);
+      tree.same[2]._set_changed(true), MarkChanged(section.children.back());
+      break;
+    case 9:
+      tree.text.set_to_default(), SetToDefault(Child(root, "a"));
+      tree.word.set_to_default(), SetToDefault(section.attributes[0]);
+      tree.number.set_to_default(), SetToDefault(number);
+      tree.pitch.set_to_default(), SetToDefault(number.attributes[0]);
+      tree.fruit.set_to_default(), SetToDefault(Child(root, "c"));
+      tree.list.set_to_default(), ClearEntries(list);  // a list is empty by default
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // Bit 1 of the first byte chooses pretty output, bit 2 thrown errors, bit 4 clearing all changes
-// before the first document, and data[0] / 8 % 3 the final form.
+// before the first document, and data[0] / 8 % 3 the final form. data[0] / 24, from 0 to 10, is 0
+// for documents alone; otherwise it chooses the call that follows the first document.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool pretty = (data[0] & 1) != 0;
   const bool throws = (data[0] & 2) != 0;
+  const int calls = data[0] / 24;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   // Each reader has its own stream over the same text, so that the bytes left unread can be
   // compared after every document.
@@ -575,6 +699,11 @@
     // Clearing after every second document tests the changes both as they pile up and as they
     // start over.
     if (document % 2 == 1) clear();
+    // Compared at once, so that a mismatch is not blamed on the next document.
+    if (calls != 0) {
+      CallBoth(tree, node, (calls + document) % kCalls, text);
+      RequireSame(tree, node);
+    }
   }
 
   std::ostringstream out;
